A stored product picture can look different from the file the user picked. A phone photo that records a rotation in its metadata is stored lying on its side. A picture with an embedded colour profile other than sRGB is stored with shifted colours. Duplicating a product re-encodes its picture, so it loses a little quality with each copy.

Imported pictures should be stored upright where the file's format reports a rotation, and with their colours in sRGB. A picture copied from the pictures folder, already in the stored form, should keep its exact bytes. Staff recognise goods by these pictures, so they should match the source.

The import turns whatever the user picks into a small JPEG, and it drops everything in the file except the pixels. `normalizedJpeg` paints the decoded image onto a fresh `QImage` called `flat` and writes that. `flat` carries no metadata and no colour space, so anything the source said beside its pixels has to be applied to the pixels before that point. Today two such things are ignored, and a third problem comes from running the same encoding on a picture that has already been through it.

The first is orientation. Many cameras save the pixels in sensor order and add a tag that says how to turn them. `QImageReader` applies that tag only when `setAutoTransform(true)` is called, because its default is off, and `decodePicture` constructs the reader without setting it. Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn. It comes out as 512 by 384, lying on its side, and the tag that could have saved it is gone.

The second is colour. A file with a profile such as Display P3 or Adobe RGB uses its own scale for the numbers in its pixels. Qt attaches that profile to the decoded image, but drawing into `flat` copies the numbers as they are. The JPEG is then written without a profile, and viewers generally assume sRGB. A clear example is a grey pixel of value 128 in a PNG tagged as linear sRGB. It is stored as about 128, while the sRGB value for the same brightness is about 188, so the stored picture is much too dark.

The third is copying. Duplicating a product passes the resolved path of the existing picture to `importFromPath`. That call goes through `storePicture`, which always runs `normalizedJpeg`, so a JPEG at `kJpegQuality` is decoded and compressed again. Each generation adds a little more loss, although nothing about the picture needed changing.

For orientation I let the reader do the work. The alternative is to take `reader.transformation()` and build the rotations and mirrorings by hand, but that repeats what Qt already does for the formats that report a tag. One point needs care: `reader.size()` gives the size before the turn, and the comment there says that large photos are decoded straight at their stored size. That remains correct as long as `shrinkToFit` treats width and height alike. The program expects 512 by 1 for 10000 by 3 and 1 by 512 for 3 by 10000, which fits that. So the example photo is decoded at 512 by 384 and then turned to 384 by 512, with no second scaling.

For colour I convert right after decoding, in a helper named `convertToSRgb`. I could instead set the source's colour space on `flat` and let the writer embed the profile. That would make every place that draws a product picture responsible for honouring the profile, and it would give the folder two kinds of files. Converting once keeps the stored form uniform. An image without a valid colour space, or one already in sRGB, is left alone, so an ordinary picture gets the same pixels from this step as before.

The conversion comes before the final `scaled` call and not after it. A large picture in a format that cannot be decoded at a reduced size therefore pays for converting all its pixels. I accept that, because the import runs on a worker, and this order does not depend on the scaled image still carrying its colour space.

For copies, the question is when it is safe to keep the bytes. Looking only at the content is too generous: any small JPEG from a camera or a website would pass, and it would bring its own quality setting and metadata into the folder. Looking only at the location is too trusting, because a file in the folder may be something else, for example after a restore or a manual copy. So I require both. The file must lie in the pictures folder, and the decoder must confirm that it is a JPEG that needs no turning, no colour conversion and no shrinking.

That makes `decodePicture` the natural place to answer the second half, since it already knows the format, the transformation, the size and the colour space. It returns a small struct, `DecodedPicture`, with the image and a `storedForm` flag. The format and the transformation are asked for before `read()`, while the reader is still at the start of the data. Bytes that nothing can decode still reach the null check and throw the same `ValidationException`, so a damaged file in the folder is refused and not copied blindly.

The location check compares canonical paths. A link inside the folder that points elsewhere resolves to its real place and is normalised like any foreign file, and a different spelling of the folder's own path still matches. An empty canonical path counts as being outside the folder. The check touches the disk, so it belongs in the worker function together with the read.

To avoid decoding a file twice, once to test it and once to encode it, I move the shrinking, the white ground and the JPEG writing into `encodeStoredForm`, which takes a decoded image. `normalizedJpeg` keeps its signature and becomes the composition of decoding and encoding. `importImage` uses it directly, and `storePictureFile` decodes once and then either keeps the bytes or encodes the image. The old `storePicture` shrinks to `storeJpeg`, which only picks a new name and writes the file.

What callers rely on stays in place. A copy still gets its own new name, so deleting one product's picture does not affect the other's. Errors still arise in the order of reading, decoding, encoding and writing, with the same texts. Pictures already stored on their side or with shifted colours are not repaired, because the information needed for that was lost when they were imported; they have to be chosen again.

Tests should pin down each of the three behaviours. For orientation, a test can insert a small Exif segment with a quarter-turn tag into an encoded JPEG. It should then check that the result is taller than wide and that a coloured corner lands where it belongs. Qt's JPEG writer probably applies a transformation to the pixels rather than writing the tag, so `QImageWriter::setTransformation` is not a dependable way to build that input.

For colour, a flat grey image of 128 with its colour space set to `QColorSpace::SRgbLinear`, saved as PNG, should come back near 188, with a few levels of tolerance for JPEG. The same image without a colour space should stay near 128. For copies, importing a stored picture by its path should give a different name and identical bytes. Importing a small JPEG from outside the folder should still go through the encoder, and so should a PNG placed in the folder by hand.

@@ -7,6 +7,7 @@
 #include "platform/known_folders.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,21 +55,46 @@
     }
 }
 
-// Any thread: the whole import after the bytes are read, so no step needs the service itself.
-QString storePicture(const QByteArray& bytes, const QString& folder)
-{
-    const QByteArray jpeg = ProductImageService::normalizedJpeg(bytes);
+// Any thread: the last step of every import. `jpeg` already has the stored form.
+QString storeJpeg(const QByteArray& jpeg, const QString& folder)
+{
     QString name = newId() + u".jpg"_s;
     writeWholeFile(QDir(folder).filePath(name), jpeg);
     return name;
 }
 
-QImage decodePicture(const QByteArray& bytes)
+// A picture as it is meant to be seen, and whether its data could be stored as it is.
+struct DecodedPicture {
+    // Upright and with its colours in sRGB.
+    QImage image;
+    // True for a JPEG that needed no turning, no colour conversion and no shrinking.
+    bool storedForm = false;
+};
+
+// The stored JPEG carries no colour profile and is taken for sRGB, so the colours of a picture
+// with another profile are converted. True when that was needed.
+bool convertToSRgb(QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb) {
+        return false;
+    }
+    image.convertToColorSpace(srgb);
+    return true;
+}
+
+DecodedPicture decodePicture(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras keep the pixels as the sensor saw them and note the turn beside them. The stored
+    // JPEG has no such note, so the turn is made in the pixels. `size` below is the one before it.
+    reader.setAutoTransform(true);
+    const bool jpeg = reader.format() == "jpeg";
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
     // Where the format can (JPEG), a large photo is decoded straight at its stored size: a
     // 48-megapixel picture would not fit the decoder's memory limit at full size.
     const QSize size = reader.size();
@@ -82,103 +108,15 @@
     if (image.isNull()) {
         throw ValidationException(u"Unsupported or corrupt image — could not read the picture."_s);
     }
-    return image;
-}
-
-} // namespace
-
-QCoro::Task<ProductImageService*> ProductImageService::init()
-{
-    const QString base = knownFolder(KnownFolder::applicationData);
-    if (base.isEmpty()) {
-        throw std::runtime_error("ProductImageService: the system reports no application data folder");
-    }
-    const QString folder = QDir(base).filePath(QString::fromUtf16(kFolderName));
-    if (!QDir().mkpath(folder)) {
-        throw std::runtime_error("ProductImageService: cannot create the folder " + utf8(folder));
-    }
-    m_folder = folder;
-    co_return this;
-}
-
-QCoro::Task<QString> ProductImageService::importFromPath(QString path)
-{
-    const QString folder = requireFolder();
-    co_return co_await runOnWorker([path, folder] { return storePicture(readPictureFile(path), folder); });
-}
-
-QCoro::Task<QString> ProductImageService::importImage(QByteArray bytes)
-{
-    const QString folder = requireFolder();
-    co_return co_await runOnWorker([bytes, folder] { return storePicture(bytes, folder); });
-}
-
-void ProductImageService::deleteImage(const QString& name) const
-{
-    const std::optional<QString> path = pathInFolder(name);
-    if (!path || !QFileInfo(*path).isFile()) {
-        return;
-    }
-    // A picture that is locked, already gone or not ours to remove stays; nothing depends on it.
-    QFile::remove(*path);
-}
-
-std::optional<QString> ProductImageService::resolveFile(const std::optional<QString>& reference) const
-{
-    if (!reference) {
-        return std::nullopt;
-    }
-    std::optional<QString> path = pathInFolder(*reference);
-    if (!path || !QFileInfo(*path).isFile()) {
-        return std::nullopt;
-    }
-    return path;
-}
-
-bool ProductImageService::isPlainPictureName(const QString& name)
-{
-    // ":" separates a drive or a stream on Windows; no name the service hands out contains one.
-    return !name.trimmed().isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':')
-        && !name.contains(u".."_s) && !QDir::isAbsolutePath(name);
-}
-
-QString ProductImageService::requireFolder() const
-{
-    if (m_folder.isEmpty()) {
-        throw std::logic_error("ProductImageService used before init");
-    }
-    return m_folder;
-}
-
-std::optional<QString> ProductImageService::pathInFolder(const QString& name) const
-{
-    const QString trimmed = name.trimmed();
-    if (m_folder.isEmpty() || !isPlainPictureName(trimmed)) {
-        return std::nullopt;
-    }
-    return QDir(m_folder).filePath(trimmed);
-}
-
-QSize ProductImageService::shrinkToFit(const QSize& size)
-{
-    const int width = size.width();
-    const int height = size.height();
-    if (width <= kMaxSide && height <= kMaxSide) {
-        return size;
-    }
-    const auto follow = [](int side, int other) {
-        return qMax(1, static_cast<int>(std::lround(static_cast<double>(side) * kMaxSide / other)));
-    };
-    if (width < height) {
-        return {follow(width, height), kMaxSide};
-    }
-    return {kMaxSide, follow(height, width)};
-}
-
-QByteArray ProductImageService::normalizedJpeg(const QByteArray& bytes)
-{
-    QImage image = decodePicture(bytes);
-    const QSize target = shrinkToFit(image.size());
+    const bool converted = convertToSRgb(image);
+    const bool storedForm = jpeg && upright && !converted && ProductImageService::shrinkToFit(size) == size;
+    return {image, storedForm};
+}
+
+// Any thread: shrinks a decoded picture, flattens it onto white and encodes it for the folder.
+QByteArray encodeStoredForm(QImage image)
+{
+    const QSize target = ProductImageService::shrinkToFit(image.size());
     if (target != image.size()) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -193,11 +131,127 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kJpegQuality);
+    writer.setQuality(ProductImageService::kJpegQuality);
     if (!writer.write(flat)) {
         throw std::runtime_error("ProductImageService: JPEG encoding failed: " + utf8(writer.errorString()));
     }
     return jpeg;
 }
 
+// True when the file itself lies in the folder. Links are followed, so a link in the folder to
+// a file elsewhere does not count.
+bool liesInFolder(const QString& path, const QString& folder)
+{
+    const QString parent = QFileInfo(path).canonicalPath();
+    return !parent.isEmpty() && parent == QDir(folder).canonicalPath();
+}
+
+// Any thread: the whole import of a file, so no step needs the service itself. A copy of a
+// picture that the folder already holds keeps its bytes: encoding it again would lose a little
+// more of it with every copy.
+QString storePictureFile(const QString& path, const QString& folder)
+{
+    const QByteArray bytes = readPictureFile(path);
+    const DecodedPicture picture = decodePicture(bytes);
+    if (picture.storedForm && liesInFolder(path, folder)) {
+        return storeJpeg(bytes, folder);
+    }
+    return storeJpeg(encodeStoredForm(picture.image), folder);
+}
+
+} // namespace
+
+QCoro::Task<ProductImageService*> ProductImageService::init()
+{
+    const QString base = knownFolder(KnownFolder::applicationData);
+    if (base.isEmpty()) {
+        throw std::runtime_error("ProductImageService: the system reports no application data folder");
+    }
+    const QString folder = QDir(base).filePath(QString::fromUtf16(kFolderName));
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("ProductImageService: cannot create the folder " + utf8(folder));
+    }
+    m_folder = folder;
+    co_return this;
+}
+
+QCoro::Task<QString> ProductImageService::importFromPath(QString path)
+{
+    const QString folder = requireFolder();
+    co_return co_await runOnWorker([path, folder] { return storePictureFile(path, folder); });
+}
+
+QCoro::Task<QString> ProductImageService::importImage(QByteArray bytes)
+{
+    const QString folder = requireFolder();
+    co_return co_await runOnWorker([bytes, folder] { return storeJpeg(normalizedJpeg(bytes), folder); });
+}
+
+void ProductImageService::deleteImage(const QString& name) const
+{
+    const std::optional<QString> path = pathInFolder(name);
+    if (!path || !QFileInfo(*path).isFile()) {
+        return;
+    }
+    // A picture that is locked, already gone or not ours to remove stays; nothing depends on it.
+    QFile::remove(*path);
+}
+
+std::optional<QString> ProductImageService::resolveFile(const std::optional<QString>& reference) const
+{
+    if (!reference) {
+        return std::nullopt;
+    }
+    std::optional<QString> path = pathInFolder(*reference);
+    if (!path || !QFileInfo(*path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+bool ProductImageService::isPlainPictureName(const QString& name)
+{
+    // ":" separates a drive or a stream on Windows; no name the service hands out contains one.
+    return !name.trimmed().isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':')
+        && !name.contains(u".."_s) && !QDir::isAbsolutePath(name);
+}
+
+QString ProductImageService::requireFolder() const
+{
+    if (m_folder.isEmpty()) {
+        throw std::logic_error("ProductImageService used before init");
+    }
+    return m_folder;
+}
+
+std::optional<QString> ProductImageService::pathInFolder(const QString& name) const
+{
+    const QString trimmed = name.trimmed();
+    if (m_folder.isEmpty() || !isPlainPictureName(trimmed)) {
+        return std::nullopt;
+    }
+    return QDir(m_folder).filePath(trimmed);
+}
+
+QSize ProductImageService::shrinkToFit(const QSize& size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    if (width <= kMaxSide && height <= kMaxSide) {
+        return size;
+    }
+    const auto follow = [](int side, int other) {
+        return qMax(1, static_cast<int>(std::lround(static_cast<double>(side) * kMaxSide / other)));
+    };
+    if (width < height) {
+        return {follow(width, height), kMaxSide};
+    }
+    return {kMaxSide, follow(height, width)};
+}
+
+QByteArray ProductImageService::normalizedJpeg(const QByteArray& bytes)
+{
+    return encodeStoredForm(decodePicture(bytes).image);
+}
+
 } // namespace zavod
